The start-up password prompt has an Ayuda button that does nothing when it is pressed. Someone who is refused gets no hint that letter case counts, that blanks at either end do not, or how long a password can be.

Make Ayuda show a short explanation of those rules inside the prompt, and hide it again on a second press. The platform's help key should do the same. Text already typed must survive, the keyboard should go back to the password box, and the window should grow and shrink with the explanation. The prompt should open looking as it does today.

The constructor creates Ayuda with the text "Ay&uda" and puts it in the botones row next to Aceptar. The only button signal it connects is the clicked signal of Aceptar, which goes to Aceptar_Click. A press on Ayuda therefore gives the button the focus and has no other effect. The button promises help, and this is the one window where the user cannot look anywhere else in the program first.

The useful content is already settled by the password rules in clave_acceso.h. A password has at most kAnchoClaveAcceso characters, blanks at either end never count, and letter case does. A user who types "Moneda" as "moneda" is refused, while one who adds a trailing blank is not, and nothing in the prompt explains the difference. I state those three rules and add that the program does not open without the right password. That last sentence matches the start-up code, which checks the answer of PedirClaveAcceso before it goes on. The length comes from the constant, so the first sentence reads "La clave tiene 10 caracteres como máximo." and follows the constant if it ever changes.

The obvious alternative is a message box through Aviso, which the denial notice already uses. I prefer an explanation inside the dialog. A box has to be closed before typing can go on, so the rules disappear just when they are needed. Aviso also takes no parent argument, so its box probably belongs to the main window and not to this prompt. A label in the dialog stays readable while the user types and needs no second modal loop.

Making Ayuda checkable fits this well, because the button itself then holds the open or closed state and its toggled signal carries the new value. No new member is needed in the class, so the header stays as it is. The label is a local variable captured by the lambda, and the dialog owns it as its parent. I give it an object name so that a test can find it with findChild.

The label goes in grid row 3, below the buttons in row 2, so Aceptar and Ayuda keep their place when it opens. It starts hidden, and QGridLayout gives no space to a row whose only widget is hidden. Form_Load runs adjustSize at the end of the constructor, after the label has been hidden, so the prompt is measured and centred without the explanation and opens as it does now. Each sentence has its own line and the label does not wrap, so its height does not depend on the window's width.

Resizing needs some care. Calling adjustSize on every press would throw away a size the user has chosen. I read the current height and the height the layout asks for, switch the label, and then apply only the difference between the two size hints. Suppose the layout asks for 120 pixels, the user has stretched the window to 200, and the explanation raises the request to 190. Opening gives 200 + 190 - 120 = 270, and closing gives 270 + 120 - 190 = 200. The width only grows, and only when the explanation needs more than the window has.

The order of the steps matters when closing. The layout sets a minimum size on the window, and while the explanation is open that minimum includes it. If I called resize straight after hiding the label, the old minimum could stop the window from shrinking. Activating the layout first refreshes that minimum. The height has to be read before any of this, because activation can itself enlarge the window when the explanation opens.

Focus is the other trap. In a QDialog, a push button that has the focus takes over the role of default button, so after a click on Ayuda the Enter key would press Ayuda again and not Aceptar. Returning the focus to TextoClave after each toggle keeps the existing comment about Enter true. Calling setFocus without a reason does not select the contents, so a half-typed password such as "Mon" stays in the box and the next key extends it to four characters.

For the help key I use a QShortcut on QKeySequence::HelpContents, which is F1 on Windows, and connect it to the button's click. Calling setShortcut on Ayuda would be shorter, but it would replace the mnemonic that comes from "Ay&uda", and Alt+U would stop working. I turn auto-repeat off, because otherwise holding the key down would open and close the explanation repeatedly.

A test should build PideClave and check that the label is hidden at first. It should then type into TextoClave, click Ayuda, and check that the label is no longer hidden, that it mentions the limit of 10, and that the typed text is intact. With the window shown, a second click should hide the label and bring back the earlier height, including after a manual resize. Activating the help key should have the same effect as a click. The answer of PedirClaveAcceso does not depend on the explanation, because opening or closing it neither accepts the dialog nor changes the text.

@@ -4,6 +4,8 @@
  * main window and reads the typed text only if the dialog was accepted. It then compares that text
  * with the stored configuration. A prompt that is closed leaves the text empty, and that text goes
  * through the same comparison, so the denial notice follows unless it matches.
+ * Ayuda (or the platform's help key) opens and closes a short explanation of how the password is
+ * written, inside the dialog itself, so that it can be read while typing.
  */
 #include "colektra/ventanas/pide_clave.h"
 
@@ -16,11 +18,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 
 namespace colektra {
+
+namespace {
+
+// What Ayuda explains: the rules of the password (clave_acceso.h) and what follows without it.
+// One sentence a line: the label needs no word wrap, so its height does not depend on the
+// width of the window.
+QString textoAyuda()
+{
+    const QStringList frases{
+        QStringLiteral("La clave tiene %1 caracteres como máximo.").arg(kAnchoClaveAcceso),
+        QStringLiteral("Las mayúsculas y las minúsculas se distinguen."),
+        QStringLiteral("Los espacios al principio y al final no cuentan."),
+        QStringLiteral("Sin la clave correcta el programa no se abre."),
+    };
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Opens or closes the explanation. The window becomes taller or shorter by what the
+// explanation takes, so a size the user gave it is kept apart from that.
+void mostrarAyuda(QDialog* ventana, QLabel* explicacion, bool abierta)
+{
+    const int alto = ventana->height();
+    const int altoPedido = ventana->sizeHint().height();
+    explicacion->setVisible(abierta);
+    // Sets the new minimum size first: the old one would keep the window from shrinking.
+    ventana->layout()->activate();
+    const QSize pedido = ventana->sizeHint();
+    ventana->resize(qMax(ventana->width(), pedido.width()), alto + pedido.height() - altoPedido);
+}
+
+} // namespace
 
 PideClave::PideClave(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +77,11 @@
     Aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     Aceptar->setDefault(true);
     Ayuda = new QPushButton(QStringLiteral("Ay&uda"), this);
+    // Stays pressed while the explanation is open.
+    Ayuda->setCheckable(true);
+    auto* explicacion = new QLabel(textoAyuda(), this);
+    explicacion->setObjectName(QStringLiteral("TextoAyuda"));
+    explicacion->hide();
 
     auto* rejilla = new QGridLayout(this);
     // The key picture spans both text rows and keeps to their top.
@@ -52,16 +94,28 @@
     botones->addWidget(Aceptar);
     botones->addWidget(Ayuda);
     rejilla->addLayout(botones, 2, 0, 1, 3);
+    // Below the buttons, which so keep their place when it opens.
+    rejilla->addWidget(explicacion, 3, 1, 1, 2);
     // Only the text box column stretches, so extra dialog width goes to the box.
     rejilla->setColumnStretch(2, 1);
 
     connect(Aceptar, &QPushButton::clicked, this, &PideClave::Aceptar_Click);
+    connect(Ayuda, &QPushButton::toggled, this, [this, explicacion](bool abierta) {
+        mostrarAyuda(this, explicacion, abierta);
+        // With the focus left on Ayuda, Enter would press it instead of Aceptar.
+        TextoClave->setFocus();
+    });
+    // A shortcut of its own: Ayuda->setShortcut would replace the Alt key of its text.
+    auto* teclaAyuda = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    teclaAyuda->setAutoRepeat(false);
+    connect(teclaAyuda, &QShortcut::activated, Ayuda, &QPushButton::click);
     // Enter in the box presses Aceptar (the default button).
     Form_Load();
 }
 
 void PideClave::Form_Load()
 {
+    // The explanation of Ayuda is still closed: the window is measured without it.
     adjustSize();
     CentrarFormulario(this);
 }
